The transaction tests change records only through updates that end in a commit. An update that is opened, altered and then given up inside a table transaction is not covered here. Please cover that case: the record must keep its earlier values, including a change committed earlier in the same transaction. The abandoned change must leave no history line, and must not by itself put the record among the changed ones.

CLoggedChange opens an update in its constructor, and its destructor calls CommitUpdate without any condition. A test that uses it can therefore only express a change that is kept. The register offers the other ending as well: CancelUpdate puts the kept object back and deletes the working copy. That ending matters for the history, because a cancelled change should leave neither a line nor an entry in the list that the hook receives.

I want the cancel to be a choice made on the existing object, with commit as the default. Calling BeginUpdate and CancelUpdate directly in the test would also work, but the test would then handle the raw copy itself and lose the rule that the update ends with the block. A constructor argument would fix the outcome before the change is made, whereas a user gives up an edit after making it. So a method sets a flag, and the destructor reads it and calls either CancelUpdate or CommitUpdate. The update still ends in exactly one place, and unnamed objects still commit at the end of their statement.

Two situations need pinning down. Record 1 is opened once, gets the count 8 and is cancelled. Record 0 first gets the name "Other" in a committed change, then the count 7 in a second update that is cancelled. The second situation is the more delicate one, because the cancel has to restore the object that holds the committed name and not the one from the start of the transaction. For record 1, the test also reads the 8 through the register while the update is open, so it proves that a real change was dropped and not one that never arrived.

With the present destructor, setting record 1 to 8 in a block stores the 8 once the block closes, and the record then counts as changed when the transaction ends. With the flag set, the same block leaves the count at 2. For record 0 the name stays "Other", the count stays empty, and its history holds the single line "Name updated" after the stamp. The hook's walk should read "commit /0," followed by "after /", so record 0 is listed for its committed change and record 1 is absent.

I keep one committed change in the transaction on purpose. Whether the hook is called in the same way when nothing at all has changed would still have to be checked, and this test does not need to depend on it. The comments that describe CLoggedChange as always committing become wrong, including the one at the top of the file and the one on copying, so they have to describe both endings. No production code has to change, since CancelUpdate is already public on CRegister.

@@ -3,7 +3,8 @@
  * writes for changed fields, the calls it makes to a register's hook, and the commands a register
  * refuses while a transaction is open. The record class supplies a hook that logs each call to two
  * global lists, which the fixture clears before each test. Changes go through CLoggedChange, which
- * opens an update and commits it when destroyed, so it must be gone before EndTableTransaction.
+ * opens an update and ends it when destroyed, so it must be gone before EndTableTransaction. It
+ * commits the update unless it was told to cancel.
  * The time of day is held fixed to make the stamps predictable.
  */
 #include "IndexFixtures.h"
@@ -132,24 +133,34 @@
     SizeValueArrays();
 }
 
-// Changes the record through an update; the change is made on the copy returned, then committed.
+// Changes the record through an update; the change is made on the copy returned, then committed,
+// or given up after Cancel.
 class CLoggedChange
 {
 public:
     // Record r must exist: BeginUpdate gives null for a free number, and the copy is used
     // unchecked.
     CLoggedChange(CRegister& reg, int r) : m_reg(reg), m_pCopy(reg.BeginUpdate(r)) {}
-    // An unnamed CLoggedChange commits at the end of its statement, a named one at the end of its
-    // block. That is why the tests put named ones in braces of their own.
-    ~CLoggedChange() { m_reg.CommitUpdate(m_pCopy); }
+    // An unnamed CLoggedChange ends its update at the end of its statement, a named one at the end
+    // of its block. That is why the tests put named ones in braces of their own.
+    ~CLoggedChange()
+    {
+        if (m_bCancelled)
+            m_reg.CancelUpdate(m_pCopy);
+        else
+            m_reg.CommitUpdate(m_pCopy);
+    }
     CRecord* operator->() const { return m_pCopy; }
-    // Not copyable, since two objects holding one copy would commit it twice.
+    // Makes the destructor give the change up; until then the update stays open.
+    void Cancel() { m_bCancelled = TRUE; }
+    // Not copyable, since two objects holding one copy would end its update twice.
     CLoggedChange(const CLoggedChange&) = delete;
     CLoggedChange& operator=(const CLoggedChange&) = delete;
 
 private:
     CRegister& m_reg;
     CRecord* m_pCopy;
+    BOOL m_bCancelled = FALSE;
 };
 
 void CLoggingHook::AfterRecordsChanged(int mode, const CRecordSet& added, const CRecordSet& changed)
@@ -260,6 +271,33 @@
         EndTableTransaction(data.table, TRUE, 0, TRUE);
         EXPECT_EQ(History(0), "") << keepHistory;
     }
+}
+
+TEST_F(TransactionHistoryTest, CancelledChangeWritesNoLineAndKeepsTheCommittedOne)
+{
+    BeginTableTransaction(data.table, 0);
+    // Record 0: a committed change, then a cancelled one that must not take the first along.
+    CLoggedChange(data.reg, 0)->SetFieldText(kIndexedName, "Other");
+    {
+        CLoggedChange amber(data.reg, 0);
+        amber->SetFieldNumber(kIndexedCount, 7);
+        amber.Cancel();
+    }
+    // Record 1: its one change is cancelled, though readers see it while the update is open.
+    {
+        CLoggedChange basil(data.reg, 1);
+        basil->SetFieldNumber(kIndexedCount, 8);
+        EXPECT_EQ(data.reg.GetRecord(1)->GetFieldInt(kIndexedCount, 0, 0), 8);
+        basil.Cancel();
+    }
+    EndTableTransaction(data.table, TRUE, 0, TRUE);
+
+    EXPECT_EQ(g_walked, (std::vector<CString>{"commit /0,", "after /"}));
+    EXPECT_EQ(History(0), Stamp() + "Name updated");
+    EXPECT_EQ(data.reg.GetRecord(0)->GetFieldText(kIndexedName, 0), "Other");
+    EXPECT_TRUE(data.reg.GetRecord(0)->IsFieldEmpty(kIndexedCount, 0));
+    EXPECT_EQ(History(1), "");
+    EXPECT_EQ(data.reg.GetRecord(1)->GetFieldInt(kIndexedCount, 0, 0), 2);
 }
 
 TEST_F(TransactionHistoryTest, AddedRecordGetsTheCreationLineInPlaceOfItsText)
